The margin checks that fill one stock's record by hand always run at a close of 2500 and 20 percent. A requirement that ignored the close or the percentage could pass there, and a short call struck at the close asks the same even if close and strike are swapped. Please also check single short calls and puts away from the close, at another close, percentage and option price.

The Requirement helper in MarginTest builds a ZStockMargin with underlying fixed at 2500 and marginPercent fixed at 20, then returns what engine.ComputeStockMargin leaves in record.margin. A caller can choose only the legs and the number of shares. Both numbers that scale the requirement are therefore constants in any check that goes through this helper, and a mistake in how the engine reads either one could hide behind them.

The strike matters as well. A short call asks (option price + (2 x close - strike) x percentage) x 100, and for a short put close and strike change places. With a call struck at 2500, a close of 2500 and an option price of 100, the call formula gives (100 + 2500 x 20 / 100) x 100 = 60000, and the put formula gives the same 60000. Such a case cannot tell the two formulas apart. At a strike of 2200 the call formula gives (100 + 2800 x 20 / 100) x 100 = 66000, while the swapped one would give (100 + 1900 x 20 / 100) x 100 = 48000, so an exact expectation there does distinguish them.

I let Requirement take the close and the percentage as trailing parameters that default to 2500 and 20. Calls that pass only legs and shares keep their meaning, so their expected amounts stand. Going through a whole portfolio with AddFlatStock would also vary the close, but each case would then need a stock, an option series and booked transactions just to change one number. The hand-filled record exists to avoid that. I also prefer a separate test to more columns in RulesOfOneStock, because that test is about cover, straddles and the surcharge, and its rows would only repeat the same close and percentage.

The new table holds one short contract per row and no shares, so neither share cover nor pairing with another leg can play a part. The test sets marginSettings.min and marginSettings.extra to 0, which leaves the bare formula as the expected amount. The rows put a call and a put on both sides of the close or at it, then move the close to 3000, the percentage to 50 and the option price to 250. With the close at 3000, a call struck at 2500 must ask 80000 and a put with the same strike 50000. The old helper cannot express those two rows at all, since its underlying is always 2500.

I choose amounts for which the percentage gives whole cents, so the expectations do not depend on how the engine rounds. I also leave out strikes so far from the close that 2 x close - strike, or its counterpart for a put, turns negative. The formula alone does not say whether the engine applies a floor there, and that would have to be checked first. Each expectation carries the row's name, so a failure shows which input was misread.

@@ -23,14 +23,14 @@
 
 class MarginTest : public PortfolioTest {
 protected:
-    // Fills the record by hand with a close of 2500 and 20 percent, so no stock or position is
-    // needed. The rules still come from the document's settings.
-    std::int64_t Requirement(std::vector<ZMarginLeg> legs, int shares = 0)
+    // Fills the record by hand, with a close of 2500 and 20 percent unless told otherwise, so no
+    // stock or position is needed. The rules still come from the document's settings.
+    std::int64_t Requirement(std::vector<ZMarginLeg> legs, int shares = 0, int close = 2500, int percent = 20)
     {
         ZStockMargin record;
         record.shares = shares;
-        record.underlying = 2500;
-        record.marginPercent = 20;
+        record.underlying = close;
+        record.marginPercent = percent;
         record.legs = std::move(legs);
         engine.ComputeStockMargin(&record);
         return record.margin;
@@ -72,6 +72,32 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Fonds Weg niet gevonden"});
 }
 
+TEST_F(MarginTest, OneShortOptionFollowsStrikeCloseAndPercentage)
+{
+    // With the strike at the close, the formulas of a call and a put give the same amount; only
+    // the rows with another strike or close tell them apart.
+    const struct {
+        const char* name;
+        ZMarginLeg leg;
+        int close, percent;
+        std::int64_t expected;
+    } cases[] = {
+        {"call below the close", Leg(-1, true, 2200), 2500, 20, (100 + 560) * 100},
+        {"call above the close", Leg(-1, true, 2800), 2500, 20, (100 + 440) * 100},
+        {"put at the close", Leg(-1, false, 2500), 2500, 20, (100 + 500) * 100},
+        {"put above the close", Leg(-1, false, 2800), 2500, 20, (100 + 620) * 100},
+        {"call at a higher close", Leg(-1, true, 2500), 3000, 20, (100 + 700) * 100},
+        {"put at a higher close", Leg(-1, false, 2500), 3000, 20, (100 + 400) * 100},
+        {"higher percentage", Leg(-1, true, 2500), 2500, 50, (100 + 1250) * 100},
+        {"dearer option", Leg(-1, true, 2500, 250), 2500, 20, (250 + 500) * 100},
+    };
+    // Nothing is added to the bare formula.
+    doc.marginSettings.min = 0;
+    doc.marginSettings.extra = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(Requirement({c.leg}, 0, c.close, c.percent), c.expected) << c.name;
+}
+
 TEST_F(MarginTest, RulesOfOneStock)
 {
     // A short put at 2000 asks (100 + (2 x 2000 - 2500) x 20 / 100) x 100 = 40000. In the straddle
